The transform tests leave out awkward inputs that a scene can easily contain. Their scales are all positive, so nothing checks a child under a mirrored parent, or converting a world point through a transform whose scale is zero on one axis. The refusal to parent an object under its own descendant is tested with a direct child only. Please cover these cases: placing and solving a child position under a mirrored parent, converting points with a flattened transform or a flattened parent, and refusing a grandchild as the new parent. Existing checks must stay, and engine behaviour must not change.

The opening comment describes these tests as covering world and local placement through a parent chain, and re-parenting. That is the normal use of a Transform, but three kinds of input at its edges are missing: a negative scale, a zero scale, and a loop that runs through more than one link. All three are legal calls, since SetLocalScale stores whatever it is given and SetParent accepts any Transform pointer. A regression in any of them would therefore pass unnoticed today.

The mirrored parent matters because a sign is easy to lose. If somebody derived the scale from the length of a matrix column, a scale of -2 would read as 2, and a test with positive scales would still pass. I use a parent at (10, 0, 1), turned by 90 degrees and scaled by (-2, 2, 1), with a child at local (1, 0, 0.5). The child's point scales to (-2, 0), turns to (0, -2) and moves to (10, -2), with a depth of 1.5. Losing the sign would give (10, 2, 1.5) instead, so the expectation separates the two clearly.

The same test also has to go the other way, because setting a world position is a separate calculation. I set the child to world (10, -4, 1). Taking off the parent's place leaves (0, -4, 0), turning back by 90 degrees leaves (-4, 0, 0), and dividing by the scale gives local (2, 0, 0). A lost sign would give -2 on x. I choose this target because its local x is not zero. A target whose local x is zero, like the (0, 5, -1) expected just before this test, could not reveal a wrong sign on x.

For a flattened transform, I know that Affine2::Inverse returns the identity when the determinant is zero, so InverseTransformPoint should hand the world point back unchanged. No check pins that choice today. With a at (3, -2) and a scale of (0, 0.75, 1), the local point (4, 8) lands on (3, 4), and any other local x would land on x = 3 as well. The original x cannot be recovered, so world (4, 7) is expected back as (4, 7). Without the determinant guard, the division would produce infinities or NaN, and a near comparison fails on those.

The flattened axis can also be inherited. I give a a child b whose own scale stays at one, so a check that looked only at the object's own scale would miss the problem. The world matrix is probably the parent's matrix times the child's, which makes b's determinant zero too, and (4, 7) should again come back unchanged. I leave both objects unrotated on purpose. With rotations on both, the two products in the determinant could differ by rounding, and the result would then depend on the last bits of a float rather than on the rule I want to pin.

The refusal test parents a under its direct child b and checks that both links survive. An implementation that compared only the new parent's immediate parent with this object would pass that. Putting c under b and then asking for a to go under c closes the same loop through one more link, and only a check along the whole chain catches it. The existing refusal probably uses such a walk, since Transform already offers IsChildOf. I pass false for worldPositionStays here, so that the refusal is also exercised when the local values are to be kept.

After the refused call I check more than the parent pointers. The GameObjects own the hierarchy, while a Transform only points up, so a half-finished move could leave the pointers right and the ownership wrong. c must have no children, and the scene must still have exactly one root, which is a.

I do not pin SetPosition under a flattened parent. No local position can reach a world point off the collapsed axis, and what the call should store then is a design decision rather than something these tests should settle. ExpectNear needs no Vec2 version either, because a Vec2 converts to a Vec3 with z = 0. The opening comment needs to name the new cases so that it still describes the tests.

@@ -1,4 +1,5 @@
-// World and local placement through a parent chain, and re-parenting.
+// World and local placement through a parent chain, and re-parenting. Also the inputs at the edges:
+// mirrored and flattened scales, and parents that would close a loop.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,23 @@
   // parent's place gives (-10, 0, -1), turning back by 90 degrees gives (0, 10, -1), and dividing
   // by the scale gives (0, 5, -1).
   ExpectNear(child.transform().localPosition(), {0, 5, -1});
+}
+
+TEST(Transform, MirroredParentPlacesChildAndSolvesBack) {
+  Scene scene("t");
+  GameObject& parent = scene.CreateObject("p");
+  GameObject& child = scene.CreateObject("c", &parent.transform());
+  parent.transform().SetLocalPosition({10, 0, 1});
+  parent.transform().SetLocalRotation(90);
+  parent.transform().SetLocalScale({-2, 2, 1});
+  child.transform().SetLocalPosition({1, 0, 0.5f});
+  // (1, 0) scales to (-2, 0), turns by 90 degrees to (0, -2) and moves to (10, -2).
+  ExpectNear(child.transform().position(), {10, -2, 1.5f});
+
+  // Minus the parent's place this is (0, -4, 0), turned back it is (-4, 0, 0), and dividing by the
+  // scale gives (2, 0, 0). Losing the minus sign of the scale would give -2.
+  child.transform().SetPosition({10, -4, 1});
+  ExpectNear(child.transform().localPosition(), {2, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -78,6 +96,14 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+
+  // A grandchild closes the same loop through one more link, whichever values are to be kept.
+  GameObject& c = scene.CreateObject("c", &b.transform());
+  a.transform().SetParent(&c.transform(), false);
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(c.transform().parent(), &b.transform());
+  EXPECT_EQ(c.children().size(), 0u);
+  EXPECT_EQ(scene.roots().size(), 1u);
 }
 
 TEST(Transform, InverseTransformPointUndoesTransformPoint) {
@@ -94,4 +120,19 @@
   EXPECT_NEAR(back.y, p.y, 1e-4);
 }
 
+TEST(Transform, InverseTransformPointOfFlattenedTransformReturnsThePoint) {
+  Scene scene("t");
+  GameObject& a = scene.CreateObject("a");
+  GameObject& b = scene.CreateObject("b", &a.transform());
+  a.transform().SetLocalPosition({3, -2, 0});
+  a.transform().SetLocalScale({0, 0.75f, 1});
+  b.transform().SetLocalPosition({1, 4, 0});
+  // Every local x lands on x = 3, so no inverse exists. The world point comes back as it went in,
+  // and not as the infinity or NaN that a division by zero would give.
+  ExpectNear(a.transform().TransformPoint({4, 8}), {3, 4, 0});
+  ExpectNear(a.transform().InverseTransformPoint({4, 7}), {4, 7, 0});
+  // b's own scale is one, but it inherits the flattened axis from its parent.
+  ExpectNear(b.transform().InverseTransformPoint({4, 7}), {4, 7, 0});
+}
+
 }  // namespace
